In a right-to-left layout, the list rows drawn by KXNoteListViewDelegate::drawRow still put their icon, title, preview and date where a left-to-right row has them, and the in-place editor opens there too. The rows then read against the rest of the window. We want these rows mirrored: icon at the right, texts starting beside it and running to the left, the room kept free after the title at the left, and the editor leaving the icon visible. A date with a time must keep its reading order. Left-to-right rows must look exactly as they do today.

The row drawing has no notion of direction. In drawRow the icon rectangle is built from band.x() + 15 to band.x() + 35, so the icon sits near the left edge whatever opt.direction says. The title, preview and date rectangles go to drawItemText as they come from their helpers, which also measure from the band. updateEditorGeometry insets option.rect by 40 on the left and 8 on the right, again without looking at option.direction.

The text alignment makes this worse. The flags are Qt::AlignLeft without Qt::AlignAbsolute, so the painter is free to resolve them by its own layout direction. In a right-to-left application a title may therefore be pushed to the right end of a rectangle that still begins beside an icon on the left. That is neither the old layout nor a mirrored one.

The option already carries what I need: its direction and the row's rectangle. QStyle::visualRect mirrors a logical rectangle inside a bounding one and returns it untouched for a left-to-right direction. I keep the rectangles in left-to-right terms and convert them just before use, in a small local function, placedInRow. The editor and the painted pieces both go through it, so they cannot disagree.

The obvious alternative is to make the rectangle helpers themselves return mirrored results. They take only a band, without a direction, and other code relies on them: the search hit row narrows titleRect(band) by 10 on the right, and tests look for the title, preview and date at those rectangles. Changing their meaning or signature would reach well beyond this drawing code. Flipping the painter with a transform is no option either, because it would mirror the glyphs and the icon's picture.

The bounding rectangle needs some care. The band is the tempting choice, since everything is derived from it, but the band can be wider than the row. Suppose the list is 200 wide, a scroll bar leaves the row 0 to 187, and the band runs from -1 to 200. The logical icon rectangle is then 14 to 34. Mirrored in the band it becomes 165 to 185, only two pixels short of the row's edge, and a wider scroll bar would cut into it. Mirrored in the row it becomes 153 to 173, which keeps the same 14-pixel inset that the left-to-right row has.

Take the simple case next: a row from 0 to 199 with a band from -1 to 200. Today the icon rectangle is 14 to 34 in both directions. With the mirrored placement a right-to-left row has it at 165 to 185, while a left-to-right row keeps 14 to 34. If the title's logical rectangle is 44 to 195, it lands at 4 to 155, directly to the left of the icon, just as it now lies directly to the right of it.

The editor has to move together with the icon. In the same row it now covers 40 to 191 in either direction, which would hide an icon at 165 to 185 almost completely. Mirrored, it takes 8 to 159 and the icon stays in view. The vertical insets do not change, so the height request and the cap of 25 that the comment describes still hold.

Moving a rectangle is not enough for text, because the text must also start at the rectangle's right side. In a right-to-left row I pass the alignment through QStyle::visualAlignment, which swaps left for right and marks the result as absolute. The painter then cannot swap it a second time. The vertical flags pass through, so the preview stays centred in its line and the date stays at the bottom of its rectangle.

The paragraph direction is a separate question from the alignment. If I set the painter to Qt::RightToLeft, a value such as "2024-03-01 10:00" would show the time to the left of the date, because the space between the two groups of digits takes the paragraph's direction. I set Qt::LayoutDirectionAuto instead. A text of digits or Latin letters then reads left to right and a Hebrew title reads right to left, while the absolute alignment keeps either one at the right side.

Left-to-right rows should not pick up any of this by accident. For them I leave both the alignment flags and the painter's layout direction alone, instead of normalising them to absolute values. A Hebrew title in a left-to-right list might otherwise start to sit differently, depending on what direction the painter had before. The direction set for a right-to-left row does not leak into later rows, since the texts are drawn before drawRow calls painter->restore().

Eliding can keep its present form. The title is measured with m_titleFont against its width less titleRightMargin(), and the preview with m_smallFont against its full width. Mirroring keeps the widths, so the same characters survive in both directions. Qt::ElideRight cuts the logical end of the string, which is also right for a Hebrew title. The space set aside by titleRightMargin() simply ends up at the left in a mirrored row, so its comment needs to say so. The date is not elided today, and I leave that as it is.

Three texts and an icon now need the same placement, so repeating it at each call would be easy to get wrong later. I gather the drawing in a small local class, RowContents, which holds the painter, the option, the style and the palette. It has one method for the icon, one for plain text and one for elided text. It also keeps QPalette::NoRole, so the pen colour set for each text is still the one used. The band and its separator stay in drawRow because they span the whole row and have no side to swap.

Some delegates add drawing of their own, and these need a look afterwards. The My Shares delegate places a summary by means of summaryRect(opt.rect, ...) and the width of the date text, so it probably assumes a date at the left. The search hit row also works from the unmirrored title rectangle. I would check both in a right-to-left window, but neither sees any difference in a left-to-right one.

A test should render one row twice with the same option apart from direction. In the left-to-right image the icon and texts must stay where the existing tests find them. In the right-to-left image, title pixels should appear in the title rectangle mirrored inside option.rect, up against its right side. A second case should use a list wider than the row, to pin down that the row and not the band is the mirror. A third should call updateEditorGeometry on a 200-wide row at x 0 and expect the editor at 8 to 159.

@@ -3,7 +3,8 @@
  * fills the band, then draws separator, icon, title, optional preview and date, and afterwards
  * adds the focus outline on top. The texts come from virtual methods, so a subclass changes what a
  * row says without repeating the drawing; a non-empty preview also moves the date lower. The
- * rectangles are derived from the band, not from the row itself.
+ * rectangles are derived from the band, not from the row itself. They describe a left-to-right row;
+ * in a right-to-left one the icon, the texts and the editor are mirrored inside the row.
  */
 #include "views/kxnotelistviewdelegate.h"
 
@@ -27,6 +28,68 @@
     return {QColor(0xff, 0xff, 0xff), QColor(0xf0, 0xf5, 0xff), QColor(0xee, 0xee, 0xee),
             QColor(0x4a, 0x4a, 0x4a), QColor(0x5c, 0x5c, 0x5c), QColor(0x0e, 0x88, 0xfc)};
 }
+
+namespace {
+
+// The place of a left-to-right rectangle in the row's own direction. The mirror is the row and not
+// the band, which may run past the viewport and would push the icon towards the hidden part.
+QRect placedInRow(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// Draws the icon and the texts of one row. Rectangles and alignments are given as for a
+// left-to-right row. The painter's state is the caller's to save and restore.
+class RowContents
+{
+public:
+    RowContents(QPainter* painter, const QStyleOptionViewItem& opt)
+        : m_painter(painter)
+        , m_opt(opt)
+        , m_style(QApplication::style())
+        , m_palette(opt.widget ? opt.widget->palette() : opt.palette)
+    {
+    }
+
+    void drawIcon(const QRect& rect) const
+    {
+        m_style->drawItemPixmap(m_painter, placedInRow(m_opt, rect), Qt::AlignCenter,
+                                m_opt.icon.pixmap(22, 22, QIcon::Normal, QIcon::Off));
+    }
+
+    void drawText(const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+                  const QString& text) const
+    {
+        if (m_opt.direction == Qt::RightToLeft) {
+            // The side is fixed here, and each text keeps its own reading direction: in a
+            // right-to-left paragraph a date and its time would change places.
+            alignment = QStyle::visualAlignment(m_opt.direction, alignment);
+            m_painter->setLayoutDirection(Qt::LayoutDirectionAuto);
+        }
+        m_painter->setPen(colour);
+        m_painter->setFont(font);
+        // NoRole makes the style draw with the painter's current pen; a palette role would replace
+        // the colour set above.
+        m_style->drawItemText(m_painter, placedInRow(m_opt, rect), alignment, m_palette, true, text,
+                              QPalette::NoRole);
+    }
+
+    // Elided with the font it is drawn in, so the ellipsis lands where it is meant to.
+    void drawElided(const QRect& rect, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+                    const QString& text, int endMargin) const
+    {
+        drawText(rect, alignment, font, colour,
+                 QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width() - endMargin));
+    }
+
+private:
+    QPainter* m_painter;
+    const QStyleOptionViewItem& m_opt;
+    QStyle* m_style;
+    QPalette m_palette;
+};
+
+} // namespace
 
 // A parent that is not a QListView leaves m_listView null, and bandRect() then keeps the row's own
 // width.
@@ -85,9 +148,9 @@
 void KXNoteListViewDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                   const QModelIndex&) const
 {
-    // The left inset of 40 keeps the icon visible. The height set here is capped by the editor's
-    // maximum: a 60-pixel row asks for 60 - 16 = 44 and gets 25.
-    editor->setGeometry(option.rect.adjusted(40, 8, -8, -8));
+    // The inset of 40 keeps the icon visible, on whichever side the row has it. The height set here
+    // is capped by the editor's maximum: a 60-pixel row asks for 60 - 16 = 44 and gets 25.
+    editor->setGeometry(placedInRow(option, option.rect.adjusted(40, 8, -8, -8)));
 }
 
 QRect KXNoteListViewDelegate::bandRect(const QStyleOptionViewItem& option) const
@@ -139,36 +202,23 @@
     painter->setPen(colours.separator);
     painter->drawLine(band.bottomLeft(), band.bottomRight());
 
-    QStyle* style = QApplication::style();
-    const QRect iconRect(QPoint(band.x() + 15, band.y() + 5), QPoint(band.x() + 35, band.y() + 35));
-    style->drawItemPixmap(painter, iconRect, Qt::AlignCenter, opt.icon.pixmap(22, 22, QIcon::Normal, QIcon::Off));
+    // Band and separator span the row; what follows has a side and is mirrored when needed.
+    const RowContents contents(painter, opt);
+    contents.drawIcon(QRect(QPoint(band.x() + 15, band.y() + 5), QPoint(band.x() + 35, band.y() + 35)));
 
     // The text methods take a non-const proxy, hence the cast. With another kind of model the row
     // shows only band, separator and icon.
     auto* proxy = qobject_cast<KXNoteProxyModel*>(const_cast<QAbstractItemModel*>(index.model()));
     if (proxy) {
-        const QPalette palette = opt.widget ? opt.widget->palette() : opt.palette;
-        const QRect title = titleRect(band);
-        painter->setPen(colours.title);
-        painter->setFont(m_titleFont);
-        // Elided with the font it is drawn in, so the ellipsis lands where it is meant to.
-        const QString shown = QFontMetrics(m_titleFont).elidedText(titleText(index, proxy), Qt::ElideRight,
-                                                                    title.width() - titleRightMargin());
-        // NoRole makes the style draw with the painter's current pen; a palette role would replace
-        // the colour set above.
-        style->drawItemText(painter, title, Qt::AlignLeft, palette, true, shown, QPalette::NoRole);
-
-        painter->setPen(colours.small);
-        painter->setFont(m_smallFont);
+        contents.drawElided(titleRect(band), Qt::AlignLeft, m_titleFont, colours.title, titleText(index, proxy),
+                            titleRightMargin());
+
         const QString preview = previewText(index, proxy);
-        if (!preview.isEmpty()) {
-            const QRect line = previewRect(band);
-            const QString shownPreview = QFontMetrics(m_smallFont).elidedText(preview, Qt::ElideRight, line.width());
-            style->drawItemText(painter, line, Qt::AlignLeft | Qt::AlignVCenter, palette, true, shownPreview,
-                                QPalette::NoRole);
-        }
-        style->drawItemText(painter, preview.isEmpty() ? dateRect(band) : dateRectBelowPreview(band),
-                            Qt::AlignLeft | Qt::AlignBottom, palette, true, dateText(index, proxy), QPalette::NoRole);
+        if (!preview.isEmpty())
+            contents.drawElided(previewRect(band), Qt::AlignLeft | Qt::AlignVCenter, m_smallFont, colours.small,
+                                preview, 0);
+        contents.drawText(preview.isEmpty() ? dateRect(band) : dateRectBelowPreview(band),
+                          Qt::AlignLeft | Qt::AlignBottom, m_smallFont, colours.small, dateText(index, proxy));
     }
     painter->restore();
 }
@@ -188,7 +238,7 @@
 int KXNoteListViewDelegate::titleRightMargin() const
 {
     // Taken off the title's width before eliding, so a larger value in a subclass frees room at
-    // the right end.
+    // the right end, or at the left end of a right-to-left row.
     return 10;
 }
 
